The fast fall can get stuck. Today it ends only on a Down release that the keyboard code sees, or when a finger is lifted inside the lower middle area. If Down goes up while a dialog is open, or the finger slides out before lifting, the piece keeps racing. Lifting a second finger in a bottom corner can also cancel a drop the first finger still holds.

The fast fall should last only while Down is held or a finger playing the piece rests in that area. Fingers lifted during a dialog must not count as playing afterwards. Moving and turning should stay as they are.

The flag behind the fast fall is mSpeedUp, and at present it is driven purely by events. KeyboardInput sets it on GetKeyDown of Key::Down and clears it on GetKeyUp. TouchInput sets it when a touch begins in the lower third between the outer quarters, and clears it when a touch ends at a height below h / 3.0f. Between those events nobody asks whether anything is still being held.

That only works if every release is observed, and OnUpdate gives no such promise. It calls TouchInput or KeyboardInput only when no dialog is active, and it calls KeyboardInput only when there are no touches. GetKeyUp is true only in the frame of the release. A release during a dialog, or while a finger is on the screen, is therefore missed for good.

Take the keyboard first. The player holds Down, so mSpeedUp is true, then opens the quit dialog, lets go of Down and closes the dialog. When KeyboardInput runs again, GetKeyDown and GetKeyUp are both false, so mSpeedUp stays true. The piece races until Down is pressed and released once more, or until some touch happens to clear the flag.

Touch has the same weakness without any dialog. On a 1080 x 1920 screen a finger goes down at (540, 300), which is between the quarters and below 640, so mSpeedUp becomes true. It slides to (540, 900) and lifts there. The lift fails the test on y, and the last branch only acts on began, so nothing clears the flag. The fast fall outlives the finger.

The opposite error exists too. With continuous movement off, one finger rests at (540, 300) and a second taps at (100, 200). The tap's press moves the piece left. Its lift no longer qualifies for the side branches, because began is false, so it falls through to y < h / 3.0f, and there ended clears mSpeedUp. The first finger has not moved, yet its drop is cancelled. That makes steering during a drop with two thumbs unreliable.

I could patch each hole: clear the flag when a dialog opens, clear it on any lift, and special-case the corners. Clearing on any lift would make the two-finger case worse, and clearing on a dialog would drop a key that is still held when the dialog closes. Each patch also remains an event that some path can miss. Asking for the state is simpler: a press starts the fast fall, and it ends in the first frame in which nothing holds it.

For that I need to say what holding means. The Down key holds while GetKey is true. A finger holds when its id is in mPieceFingers, it is neither new nor lifted in this frame, and it is in the speed-up area. With that rule the finger at (540, 900) stops the fast fall in the first frame that reports it there, before it lifts. The tap at (100, 200) no longer matters, because the finger at (540, 300) still holds.

Another reading would bind the fast fall to the finger that started it, wherever it goes. mPieceFingers stores only ids, so this would need a role kept per finger in the class. It would also clash with continuous movement, where a held finger already acts by its present position and starts moving the piece once it enters a side quarter. Judging by position fits that. The cost is that sliding out slows the piece at once, and sliding back in does not resume, since only a press starts the fast fall.

The same area test is now needed in two places, so I want it in a single function. ZoneAt returns one of four values in the present order: left quarter, right quarter, lower third, rest. TouchInput can then switch on the result. The sides still act when mContinuousMovement or began is true, so a lifted finger at the side still makes its request in continuous mode, as it does now. Turning still needs began.

The order within the frame matters. The check has to come before the new presses are read. InputState allows a press and a release of a key to show in the same frame when releases are literal, as they are for scripts, and then Down may already read as not held. Checking first lets KeyboardInput set mSpeedUp for that frame, and the next frame ends it. Today such a tap leaves the flag set, because the GetKeyDown branch hides the GetKeyUp one, so a script with such a tap will see a shorter fast fall.

A finger that begins in this frame must not count as holding an earlier fast fall. If one finger lifts and another lands in the area in the same frame, the check ends the old fast fall and the press starts a new one. The present result depends on the order of the touches, since a press is ignored while mSpeedUp is true and a later lift then clears it. The check also runs while a dialog is open, where it can only end a fast fall, never start one.

The dialog leaves one more trace. A finger lifted while TouchInput is not called keeps its id in mPieceFingers. If a later touch reuses that id and begins on a button, the press is skipped by the UiRaycast test, but the id is still found in the next frame, so the touch then counts as the piece's. With the new rule such a leftover could even hold a fast fall. The paused path therefore has to drop the ids of lifted fingers, which is all it does with touches.

With the check in OnUpdate, the clearing branches in TouchInput and KeyboardInput become redundant, and I would rather remove them than keep two rules. An ordinary release still takes effect in its own frame, because a released key should no longer read as held and a lifted finger is excluded explicitly. If Down and a finger are both in use, letting go of one leaves the fast fall to the other.

Tests should pin down Down released during a dialog, with speedUp() false after it closes, and Down kept held through the dialog, with speedUp() still true. For touch they should cover the slide from (540, 300) to (540, 900), and the corner tap beside a resting finger, where the piece moves one column if the way is free and speedUp() stays true. A last case lifts a finger during a dialog and reuses its id on a button, after which the piece must not react.

@@ -5,7 +5,8 @@
  * the board, clears full rows, scores, and spawns again or ends the game. The piece is held twice,
  * as mCurrentRow and mCurrentColumn and as a world position, and both must change together. After
  * a change of column or shape, SetCurrentBlockEndPosition has to run, or the piece lands by an old
- * target.
+ * target. A press starts mSpeedUp, and OnUpdate ends it in the first frame in which neither the
+ * Down key nor a finger holds it; it does not wait for the release itself, which a dialog may hide.
  */
 #include "gameplay/game_controller.h"
 
@@ -33,6 +34,9 @@
 namespace Input = engine::Input;
 using engine::Key;
 using engine::Object;
+using engine::Touch;
+using engine::TouchPhase;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -65,6 +69,47 @@
         default: return 0;
     }
 }
+
+// What a touch asks of the piece, by the place it is at.
+enum class TouchZone { Left, Right, SpeedUp, Turn };
+
+// Four zones, tested in this order: the outer quarters move, the lower third between them speeds
+// up, the rest turns. On 1080 x 1920 that is x under 270, x over 810, y under 640.
+TouchZone ZoneAt(Vec2 p) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    if (p.x < 0.25f * w) return TouchZone::Left;
+    if (p.x > 0.75f * w) return TouchZone::Right;
+    if (p.y < h / 3.0f) return TouchZone::SpeedUp;
+    return TouchZone::Turn;
+}
+
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+// Whether something still holds a speed-up that began in an earlier frame: the Down key, or one of
+// the piece's fingers resting in the zone for it. A finger that slid out of the zone holds nothing.
+bool IsSpeedUpHeld(const std::vector<int>& pieceFingers) {
+    if (Input::GetKey(Key::Down)) return true;
+    for (int t = 0; t < Input::touchCount(); ++t) {
+        const Touch& touch = Input::GetTouch(t);
+        // A touch that is new in this frame starts a speed-up of its own, in TouchInput.
+        if (touch.phase == TouchPhase::Began || IsLifted(touch)) continue;
+        if (ZoneAt(touch.position) != TouchZone::SpeedUp) continue;
+        if (std::find(pieceFingers.begin(), pieceFingers.end(), touch.fingerId) != pieceFingers.end()) return true;
+    }
+    return false;
+}
+
+// For frames without TouchInput. An id left behind would make a later touch with the same id the
+// piece's, even one that began on a button.
+void ForgetLiftedFingers(std::vector<int>& pieceFingers) {
+    for (int t = 0; t < Input::touchCount(); ++t) {
+        const Touch& touch = Input::GetTouch(t);
+        if (IsLifted(touch)) std::erase(pieceFingers, touch.fingerId);
+    }
+}
 }  // namespace
 
 // Null stands for an empty cell, for one outside the board and for the time before OnStart has
@@ -236,13 +281,20 @@
         if (DialogManager* dm = GameManager::dialogManager.get(); dm && !dm->isActiveDialog())
             dm->ShowDialog(quitToMainMenuDialog.get());
 
-    // A paused game takes no input: the piece stays as it was while a dialog is open.
+    // Checked with a dialog open too, so a release during it is not missed. It comes before the
+    // presses below, so that a Down key pressed and released within one frame still counts for it.
+    if (mSpeedUp && !IsSpeedUpHeld(mPieceFingers)) mSpeedUp = false;
+
+    // A paused game takes no moves, turns or presses while a dialog is open; it only notices what
+    // has been let go.
     const DialogManager* dialogs = GameManager::dialogManager.get();
     if (!dialogs || !dialogs->isActiveDialog()) {
         if (Input::touchCount() > 0)
             TouchInput();
         else
             KeyboardInput();
+    } else {
+        ForgetLiftedFingers(mPieceFingers);
     }
     current = mCurrentBlock.get();
     if (!current) return;
@@ -280,41 +332,37 @@
 // --- input ------------------------------------------------------------------------------
 
 void GameController::TouchInput() {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    // Four zones, tested in this order: the outer quarters move, the lower third between them
-    // speeds up, the rest turns. On 1080 x 1920 that is x under 270, x over 810, y under 640.
     for (int t = 0; t < Input::touchCount(); ++t) {
-        const engine::Touch& touch = Input::GetTouch(t);
-        const bool began = touch.phase == engine::TouchPhase::Began;
-        const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled;
+        const Touch& touch = Input::GetTouch(t);
+        const bool began = touch.phase == TouchPhase::Began;
         // A touch is the piece's only when it began in the game, not on a button or a dialog;
-        // whatever it does later (a held move, the lift) follows from that.
+        // whatever it does later (a held move, a held speed-up) follows from that.
         const auto mine = std::find(mPieceFingers.begin(), mPieceFingers.end(), touch.fingerId);
         if (began) {
             if (engine::UiRaycast(object()->engine(), touch.position)) continue;
             if (mine == mPieceFingers.end()) mPieceFingers.push_back(touch.fingerId);
         } else if (mine == mPieceFingers.end()) {
             continue;
-        } else if (ended) {
-            // The lifted finger is forgotten but still goes through the zones below, since the
-            // lift is what ends a speed-up.
+        } else if (IsLifted(touch)) {
+            // The lifted finger is forgotten but still goes through the zones below, where in
+            // continuous mode its last frame at the side counts like a held one.
             mPieceFingers.erase(mine);
         }
-        // In continuous mode a held finger asks again each frame and ShiftCurrentBlock sets the
-        // pace. Otherwise a held or lifted finger at the side falls to the tests below, where
-        // nothing but the end of a speed-up works without a new press.
-        if (touch.position.x < 0.25f * w && (mContinuousMovement || began)) {
-            ShiftCurrentBlock(-1);
-        } else if (touch.position.x > 0.75f * w && (mContinuousMovement || began)) {
-            ShiftCurrentBlock(+1);
-        } else if (touch.position.y < h / 3.0f) {
-            if (began && !mSpeedUp)
-                mSpeedUp = true;
-            else if (ended)
-                mSpeedUp = false;
-        } else if (began) {
-            RotateCurrentBlock();
+        // In continuous mode a held finger at the side asks again each frame and ShiftCurrentBlock
+        // sets the pace. Everything else takes a new press; OnUpdate sees to the end of a speed-up.
+        switch (ZoneAt(touch.position)) {
+            case TouchZone::Left:
+                if (mContinuousMovement || began) ShiftCurrentBlock(-1);
+                break;
+            case TouchZone::Right:
+                if (mContinuousMovement || began) ShiftCurrentBlock(+1);
+                break;
+            case TouchZone::SpeedUp:
+                if (began) mSpeedUp = true;
+                break;
+            case TouchZone::Turn:
+                if (began) RotateCurrentBlock();
+                break;
         }
     }
 }
@@ -327,10 +375,8 @@
         ShiftCurrentBlock(-1);
     else if (Input::GetKeyDown(Key::Right) || (Input::GetKey(Key::Right) && mContinuousMovement))
         ShiftCurrentBlock(+1);
-    if (Input::GetKeyDown(Key::Down))
-        mSpeedUp = true;
-    else if (Input::GetKeyUp(Key::Down))
-        mSpeedUp = false;
+    // Only the press is read here; OnUpdate ends the speed-up once the key is no longer held.
+    if (Input::GetKeyDown(Key::Down)) mSpeedUp = true;
 }
 
 void GameController::ShiftCurrentBlock(int direction) {
